The display tests check a presented picture in one window shape only, an 800×800 window with bars above and below. Nothing reads the window back when it is wider than 16:9, so misplaced side bars, or a view shifted sideways, would go unnoticed. Please cover a wide window from the letterbox rectangle and point mapping through to the presented pixels. Also check that a running frame picks up a resize without the app reacting to it, and that the bars leave nothing of an earlier picture when the window changes shape. The existing checks must stay.

The resize test creates a 1280×720 window, builds a green floor under a camera, resizes the window to 800×800 and reads the window back after `Display::Present()`. All of its pixel checks are on the column x = 400, at heights 10, 170, 180, 400 and 790. That is enough to see a bar below and a bar above the view, but it says nothing about the horizontal placement of the picture.

The horizontal case is a separate path in the arithmetic. In a tall window the view has x = 0, and the offset that matters is y. In a wide window it is the other way round. A `Present()` that ignored the x of the view rectangle would still pass the 800×800 checks, because that x is 0 there. The table of letterbox cases does contain 2560×1080 with x = 320, but it only tests the rectangle, not what is done with it.

Point mapping has the same bias. The mapping checks near the end of that test use a 1280×1024 drawable, whose bars are above and below. I want two points in a 2560×1080 window as well. The point (320, 1080) is the bottom-left corner of the view and must give (0, 0). The point (0, 540) lies over the left bar and must give (-320, 540), since `Display` documents that points over the bars map outside the view rather than being clamped to it.

For the rendered case I choose a 1280×630 window. A height of 630 gives a 16:9 width of exactly 1120, which leaves 160 pixels for the bars, so the view is at x = 80. No rounding rule is involved, and I add the same size to the letterbox table so that a failure there points at the rectangle before anyone looks at pixels. The window also fits inside the 1280×720 it was created with, so the pixels I read do not depend on the offscreen buffer growing.

With those numbers the boundary can be pinned exactly. At y = 315, x = 79 is the last pixel of the left bar and must have green 0, while x = 80 is the first column of the view and must be above 180. On the other side, x = 1199 is still the floor and x = 1200 is already the bar. The floor's green of 0.8 is about 204 in eight bits, so the threshold of 180 that the file already uses leaves reasonable room. The view and its place in the window have the same size, so the copy is one to one and should not blur the edge.

The resize test calls `Display::HandleResize()` itself straight after `SDL_SetWindowSize`. The header says that the render system also checks the window size every frame, and a running game relies on that when the app does not react to the event. The new test therefore leaves the call out and goes straight to `Engine::Step`. If the frame did not refit the view, `ViewRect()` would stay at 1280×720 instead of becoming 80, 0, 1120, 630, and the check would fail.

I also want a second resize in the same test, this time to 800×700. There the view is 800×450 at y = 125, so the points (400, 10) and (400, 600) are in the bars. One frame earlier, in the 1280×630 window, both were inside the view and green. If `Present()` copied the view without blackening the bars, the old floor could show through at those points. The 800×800 case cannot catch this, because nothing is presented in that test before the window changes shape.

A new test needs the same floor and camera, and copying that block would leave two scenes to keep in step. I move it into a helper, `CreateGreenFloorAndCamera`, and keep the values as they are: the same colour, the same height of 3 and the same downward look. The 800×800 test then differs from the new one only in its window sizes, its checks, its own `HandleResize()` call and its fullscreen steps, not in its scene.

Reading the window back also needs sharing. The present code allocates an 800×800 buffer of four bytes per pixel and indexes it with a literal width of 800, which would be wrong for any other width. I considered a buffer sized from `Display::WindowSize()`, but the tests only look at a handful of points. A helper that reads one pixel, `ShownGreenAt`, needs no size or stride at all, and the cost of several small reads does not matter here.

There is one detail in that helper. The present code binds framebuffer 0 for reading and leaves it bound, which is harmless while no later frame is drawn in the test. The new test does draw another frame after reading, so the helper remembers the read binding and restores it. This way a check cannot influence what the following frame does. The pixel starts out as zeros, just as the old vector did, so a point outside the buffer reads the same as before.

I thought about extending the existing resize test instead of writing another one. It already goes on to fullscreen and back and expects the window to return to 800×800, so extra sizes in the middle would mix up its steps. It would also already have called `HandleResize()`, which blurs the point that a frame refits the view without it. A separate test with its own setup and teardown fails with a clearer name.

The five existing pixel checks keep their coordinates and limits, and only the way they fetch the value changes. For example, (400, 170) must still be 0 and (400, 180) must still exceed 180, because the view begins at y = 175. The fullscreen part after them is untouched.

What the tests should pin down, then, is the rectangle for 1280×630, the mapping of the view's corner and of a point over a side bar, the exact columns where the side bars end, and black bars where the floor was a frame ago. `Input::screenSize()` belongs with these, because game code reads it for the size of the view, so it must follow to 1120×630. I have not run any of this. The assumption most worth checking on the first run is that the offscreen driver takes these two window sizes as it takes 800×800.

@@ -8,6 +8,34 @@
 #include "engine/render/Render.h"
 
 namespace {
+// A green unlit floor under a camera that looks straight down at it: the floor fills the view, so a
+// presented pixel that is not green belongs to a bar.
+void CreateGreenFloorAndCamera() {
+    GameObject* floor = GameObject::Create("Floor");
+    auto* r = floor->AddComponent<MeshRenderer>();
+    r->mesh = AssetRef<Mesh>(std::string("Plane"));
+    auto green = std::make_shared<Material>();
+    green->color = {0.2f, 0.8f, 0.2f, 1};
+    green->unlit = true;
+    r->SetSharedMaterial(green);
+    GameObject* cam = GameObject::Create("Camera");
+    cam->transform()->SetPosition({0, 3, 0});
+    cam->transform()->LookAt(Vector3(0, 0, 0.001f));  // straight down: the plane fills the view
+    cam->AddComponent<Camera>();
+}
+
+// The green channel of one pixel of the window, origin bottom-left. The offscreen window's buffer is a
+// single surface, so what was presented can be read back.
+int ShownGreenAt(int x, int y) {
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    uint8_t pixel[4] = {};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound));  // later frames find the binding as it was
+    return pixel[1];
+}
+
 TEST(LetterboxTest, KeepsSixteenByNineCentredInAnyWindow) {
     struct Case {
         int w, h;
@@ -17,6 +45,7 @@
         {1280, 720, {0, 0, 1280, 720}},      // exact fit
         {1280, 1024, {0, 152, 1280, 720}},   // taller: bars above and below
         {2560, 1080, {320, 0, 1920, 1080}},  // wider: bars left and right
+        {1280, 630, {80, 0, 1120, 630}},     // a little wider: narrow side bars
         {720, 1280, {0, 437, 720, 405}},     // a phone held upright still shows the landscape view
         {1, 1, {0, 0, 1, 1}},                // tiny windows never give a zero-sized view
         {0, 0, {0, 0, 0, 0}},                // minimised
@@ -41,6 +70,12 @@
     EXPECT_EQ(MapWindowToView({320, 256}, {640, 512}, window, rect, view), Vector2(640, 360));
     // A view drawn smaller than its size (scaled copy) still reports view pixels.
     EXPECT_EQ(MapWindowToView({640, 512}, window, window, rect, {320, 180}), Vector2(160, 90));
+
+    // A 2560×1080 window has its bars left and right (view at x = 320): they shift x and leave y alone.
+    PixelRect wide = LetterboxRect(2560, 1080);
+    EXPECT_EQ(MapWindowToView({320, 1080}, {2560, 1080}, {2560, 1080}, wide, {1920, 1080}), Vector2(0, 0));
+    // Over the left bar: left of the view's edge.
+    EXPECT_EQ(MapWindowToView({0, 540}, {2560, 1080}, {2560, 1080}, wide, {1920, 1080}), Vector2(-320, 540));
 }
 
 TEST(DisplayTest, HeadlessDisplayReportsItsViewAndIgnoresFullscreen) {
@@ -82,17 +117,7 @@
     Engine::Reset();
     RenderSystem::Install();
     ASSERT_TRUE(Display::Create(1280, 720, false));
-    GameObject* floor = GameObject::Create("Floor");
-    auto* r = floor->AddComponent<MeshRenderer>();
-    r->mesh = AssetRef<Mesh>(std::string("Plane"));
-    auto green = std::make_shared<Material>();
-    green->color = {0.2f, 0.8f, 0.2f, 1};
-    green->unlit = true;
-    r->SetSharedMaterial(green);
-    GameObject* cam = GameObject::Create("Camera");
-    cam->transform()->SetPosition({0, 3, 0});
-    cam->transform()->LookAt(Vector3(0, 0, 0.001f));  // straight down: the plane fills the view
-    cam->AddComponent<Camera>();
+    CreateGreenFloorAndCamera();
 
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
@@ -105,16 +130,11 @@
 
     Engine::Step(1.0f / 60);
     Display::Present();
-    // The offscreen window's buffer is a single surface, so what was presented can be read back.
-    std::vector<uint8_t> shown(800 * 800 * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(0, 0, 800, 800, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-    auto green_at = [&](int x, int y) { return shown[(size_t(y) * 800 + size_t(x)) * 4 + 1]; };
-    EXPECT_EQ(green_at(400, 10), 0);     // bottom bar
-    EXPECT_EQ(green_at(400, 790), 0);    // top bar
-    EXPECT_GT(green_at(400, 400), 180);  // the view
-    EXPECT_GT(green_at(400, 180), 180);
-    EXPECT_EQ(green_at(400, 170), 0);
+    EXPECT_EQ(ShownGreenAt(400, 10), 0);     // bottom bar
+    EXPECT_EQ(ShownGreenAt(400, 790), 0);    // top bar
+    EXPECT_GT(ShownGreenAt(400, 400), 180);  // the view
+    EXPECT_GT(ShownGreenAt(400, 180), 180);
+    EXPECT_EQ(ShownGreenAt(400, 170), 0);
 
     Display::ToggleFullscreen();
     EXPECT_TRUE(Display::IsFullscreen());
@@ -127,4 +147,38 @@
     RenderSystem::Uninstall();
     Engine::Reset();
 }
+// The same floor in a window wider than 16:9, with the bars left and right. Nothing here calls
+// HandleResize, so the frame itself has to notice each new size.
+TEST(DisplayTest, FramesRefitTheViewToAWideWindowAndPresentKeepsTheBarsBlack) {
+    Engine::Reset();
+    RenderSystem::Install();
+    ASSERT_TRUE(Display::Create(1280, 720, false));
+    CreateGreenFloorAndCamera();
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+
+    SDL_SetWindowSize(window, 1280, 630);
+    Engine::Step(1.0f / 60);
+    Display::Present();
+    EXPECT_EQ(Display::ViewRect(), (PixelRect{80, 0, 1120, 630}));
+    EXPECT_EQ(Input::screenSize(), Vector2(1120, 630));
+    EXPECT_EQ(ShownGreenAt(79, 315), 0);      // the left bar ends here
+    EXPECT_GT(ShownGreenAt(80, 315), 180);    // first column of the view
+    EXPECT_GT(ShownGreenAt(1199, 315), 180);  // last column of the view
+    EXPECT_EQ(ShownGreenAt(1200, 315), 0);    // the right bar begins here
+    EXPECT_GT(ShownGreenAt(400, 10), 180);    // no bars below or above
+    EXPECT_GT(ShownGreenAt(400, 600), 180);
+
+    // Now taller than 16:9: the bars lie where the floor was shown a frame ago.
+    SDL_SetWindowSize(window, 800, 700);
+    Engine::Step(1.0f / 60);
+    Display::Present();
+    EXPECT_EQ(Display::ViewRect(), (PixelRect{0, 125, 800, 450}));
+    EXPECT_EQ(ShownGreenAt(400, 10), 0);
+    EXPECT_EQ(ShownGreenAt(400, 600), 0);
+    EXPECT_GT(ShownGreenAt(400, 350), 180);
+    Display::Destroy();
+    RenderSystem::Uninstall();
+    Engine::Reset();
+}
 }  // namespace
